On a wide, low cube, CubeRayCast can return a point slightly outside the box with the wrong face's normal when the ray passes just beside one face and then enters through another. It should report the face by which the ray really enters, so that hits near edges give the correct point and normal.

CubeRayCast tries the six directions in the fixed order +X, +Y, +Z, -X, -Y, -Z and returns at the first face whose plane the ray meets within 0.5001 times the size on the other two axes. That tolerance is meant for rays through an edge or corner, but it grows with the size. On a side of 1000 it accepts points up to 0.1 outside the box, and a ray can cross that margin before it really enters by a face that comes later in the order.

Take a box of 1000 x 2 x 1000, a start of (500.5, -8, 0) and a vector of (-0.0625, 1, 0). The +Y direction meets the bottom plane at t = 7, at (500.0625, -1, 0). Since 500.0625 is below 500.1, the present code returns that point with normal (0, -1, 0). The ray actually enters by the right-hand face at t = 8, at (500, 0, 0), with normal (1, 0, 0), and the new code returns this.

A ray is inside a box only once it has crossed every entry plane, so the true entry is the accepted candidate with the largest t. I therefore keep the best hit and its t through the loop and return it at the end. Removing the tolerance would also cure the example, but rays through an edge could then miss because of rounding. Reordering the directions would only move the fault to other faces. The acceptance test stays as it is, so the same rays hit and miss as before.

At equal t the earlier direction must still decide. For a 2 x 4 x 6 box, a ray from (-5, -6, 0) along (1, 1, 0) meets both planes at t = 4, and both versions return (-1, -2, 0) with normal (-1, 0, 0). If rounding makes the two values of t differ at an edge, the larger one now decides, which can change the normal there. A test should pin down the wide-box ray and this tie.

@@ -75,6 +75,9 @@
                                        float depth)
 {
     const float size[3] = {width, height, depth};
+    // The best entry so far, and the t at which the ray reaches it.
+    std::optional<TCubeRayHit> hit;
+    float hitT = 0;
     // The six directions in the order +X, +Y, +Z, -X, -Y, -Z; a ray moving
     // along one enters through the face at minus half the size on it.
     for (int direction = 0; direction < 6; ++direction) {
@@ -98,17 +101,19 @@
         for (int other = 0; other < 3; ++other)
             if (other != axis && std::abs(Component(point, other)) > 0.5001f * size[other])
                 inside = false;
-        // 0.5001 leaves a small tolerance, so a ray through an edge or corner still counts.
-        if (!inside)
+        // 0.5001 leaves a small tolerance, so a ray through an edge or corner still counts. It also
+        // accepts a ray that crosses this plane just outside the box and enters by another face at
+        // a larger t, so the largest t wins; at equal t, the earlier direction decides.
+        if (!inside || (hit && t <= hitT))
             continue;
         // The normal points against the ray on that axis: -1 on X for a +X ray, the outward normal
         // of the -X face.
         Vector3f normal{};
         (axis == 0 ? normal.X : axis == 1 ? normal.Y : normal.Z) = -sign;
-        // The first direction that passes wins; at an edge, the earlier one in the order decides.
-        return TCubeRayHit{point, normal};
+        hit = TCubeRayHit{point, normal};
+        hitT = t;
     }
-    return std::nullopt;
+    return hit;
 }
 
 std::array<Vector3f, 24> CubeEdgePoints(float size)
